The online hand-over tests stop at the first successful delivery. They do not check what happens when the command handler goes away, or the editor socket closes again, after texts have already gone through. They also do not check what a late frame does when a second player status or a second set of sign-in details has replaced one it has not picked up yet. Please cover these four cases. A dropped connection or a quick succession of calls is ordinary for the online player, and a regression there would lose, repeat or mix up data unnoticed.

The message and socket tests both end on the first delivery. One sets `handlerExists` to true, steps a frame and expects `handled` to be "a", "b". The other writes "3", steps a frame and expects `sent` to be "1", "2", "3". Both prove that waiting texts come out in order once the receiver is there, but neither says anything about the frames after that.

That leaves a real hole. Suppose the frame loop remembered that the handler had once existed and stopped asking `hasCommandHandler`. The present check would still see "a", "b" and pass. The same goes for a loop that remembered an open socket. In use, such a mistake would pass texts to a receiver that is no longer there, and they would be lost. A loop that delivered from the queue without removing what it delivered would also pass, because no later frame is examined.

Statuses and sign-in details travel differently. `Quorvane` declares queues for client messages and socket texts, but a single `newPlayerState` string with an `updatePlayerState` flag for statuses, and one `newAuthKey` and `newUsername` pair with its own flag for sign-ins. A second call before the next frame therefore most likely overwrites the first value, and the frame sees just the newer one. That is sensible behaviour, since an outdated overlay text or an outdated key is of no use, but it deserves a test of its own. Someone who turned the status slot into a queue would change what the user sees.

For the two queues I extend the existing tests rather than write new ones. Their recorders and their `handlerExists` and `open` switches are already in place, and the interesting state is precisely the one they end in: something delivered, nothing waiting. For messages I switch the handler off, receive "c" and run one second. `handled` must still be "a", "b", which rules out both a delivery to the missing handler and a repeat of the old messages. When the handler returns, one frame must give "a", "b", "c". The socket test does the same with "4", going from "1", "2", "3" to "1", "2", "3", "4".

The two replacement cases get separate tests, because they need a start in which no frame has run yet. For statuses I call `SetPlayerStatus` with "Connected" and then "ready" before a single step. The overlay must record exactly one text, "Waiting for UI", and the spinner must be off. A queue of statuses would record the linkup text as well. I compare the whole `shown` list instead of its last element, because the last element would be the same in both designs.

One side effect of "Connected" must survive the replacement. Its two socket messages, the registration and the linkup request, are queued inside the call and do not wait for a frame, whereas "ready" queues none. So I also drain `editorSocketQueue` and expect two texts. Without that check, a change that moved the queuing into the frame step could silently drop the registration whenever "ready" followed quickly. The count is enough here; the wording of the messages is a separate matter.

For sign-ins I hand over "key-1" with "user-1" and then "key-2" with "user-2", and step once. `applyAuthDetails` must be called once with the second pair. Comparing the pair as a whole matters, because key and username are held in separate strings and a mix of the two sign-ins would be the worst outcome. I also look at the username in the last recorded analytics event, so that the report cannot name the replaced user. Both calls come from the test's own thread, since the point is the order of the calls and not contention for the lock.

The program itself needs no change. The additions use hooks and calls that the tests already rely on, and they need no further header. They run on the virtual clock, so the extra second in each queue test costs almost no real time. The one thing I take from the declarations rather than from the function bodies is the overwriting of the two single slots, and the new tests pin down exactly that.

@@ -72,6 +72,20 @@
     EXPECT_EQ(shown.size(), count);  // each status is shown once
 }
 
+TEST_F(OnlineTest, NewerStatusReplacesOneNotYetShown) {
+    Start(true);
+    Quorvane::DEVICE_NAME = "host, model, os";
+    // Statuses have a single slot and no queue, so a late frame shows the newest one only.
+    Quorvane::SetPlayerStatus("Connected");
+    Quorvane::SetPlayerStatus("ready");
+    // The registration and the link-up request were queued by the first call itself and must not
+    // be lost with its overlay text.
+    EXPECT_EQ(drain(Quorvane::editorSocketQueue).size(), 2u);
+    scene->Step(0.05);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for UI"}));
+    EXPECT_FALSE(spinner);
+}
+
 TEST_F(OnlineTest, StatusWriterGivesUpWhenTheLockIsHeld) {
     Start(true);
     std::unique_lock hold(Quorvane::playerStateMutex);
@@ -101,6 +115,15 @@
     // A single frame delivers everything that was waiting, in the order received.
     scene->Step(0.05);
     EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+    // With the handler gone again, a new message has to wait like the first ones did, and the
+    // messages already handled must not come back.
+    handlerExists = false;
+    Quorvane::ReceiveClientMessage("c");
+    Run(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+    handlerExists = true;
+    scene->Step(0.05);
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(OnlineTest, SocketTextsWaitUntilItOpensAndGoOutInOrder) {
@@ -119,6 +142,15 @@
     Quorvane::WriteToEditorSocket("3");
     scene->Step(0.05);
     EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "3"}));
+    // A socket that closes after use holds texts back again, and reopening it sends the waiting
+    // text without repeating the earlier ones.
+    open = false;
+    Quorvane::WriteToEditorSocket("4");
+    Run(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "3"}));
+    open = true;
+    scene->Step(0.05);
+    EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(OnlineTest, AuthDetailsAreAppliedOnceByTheFrameLoop) {
@@ -145,6 +177,23 @@
     // The key never reaches analytics.
     EXPECT_EQ(Mixpanel::DistinctID.find("secret-key"), std::string::npos);
     EXPECT_FALSE(Mixpanel::DistinctID.empty());
+}
+
+TEST_F(OnlineTest, NewerAuthDetailsReplaceOnesNotYetApplied) {
+    std::vector<std::pair<std::string, std::string>> applied;
+    Quorvane::hooks.applyAuthDetails = [&](const std::string& k, const std::string& u) {
+        applied.emplace_back(k, u);
+    };
+    Start(true);
+    // No frame runs between the two sign-ins. Key and name are compared as a pair, because they
+    // must both come from the second one.
+    Quorvane::SetAuthDetails("key-1", "user-1");
+    Quorvane::SetAuthDetails("key-2", "user-2");
+    scene->Step(0.05);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (std::pair<std::string, std::string>{"key-2", "user-2"}));
+    const auto& last = Mixpanel::RecordedEvents().back();
+    EXPECT_EQ(last.properties.Get("Username").AsString(), "user-2");
 }
 
 TEST_F(OnlineTest, UnlinkTellsTheControllerAndForgetsTheAnalyticsId) {
